In a stage file, a wave's m_enemy list must repeat the same template path once for every enemy, so a large group is tedious to write and easy to miscount. Let an entry also be an object with "template" and "count", which stands for that many of the enemy in a row. Plain paths must keep working, and a wave's enemy limit must apply to the enemies actually sent.

ReadWave takes m_enemy as a list in which each element is one enemy. The loop refuses any element that is not a non-empty string and pushes the string onto w.m_enemy. Twelve identical enemies therefore need twelve identical lines, and changing the size of the group means counting those lines. An entry such as {"template": "enemies/a.json", "count": 12} fails today with "expected a template path", because an object is not a string.

I want to expand the short form while reading, so that w.m_enemy still holds one path per enemy in order of appearance. The alternative is to store a count beside each path in Wave, but that changes a struct that the battle code depends on, for something that only matters to the author of the file. With expansion, that entry yields twelve equal strings, exactly as if they had been written out. A list that mixes plain paths and objects keeps its order, because each entry is appended when its turn comes.

In the object form I make count required. An object without it would say no more than the plain path does, so a missing count is more likely a misspelt key, and silently sending a single enemy would hide that mistake. The range for count starts at 1, so a wave cannot end up empty through an entry that contributes nothing; the existing test on n only sees the number of entries. An empty template is refused like an empty plain path, with the error placed on the template key. One visible difference is that an object with a missing key now gets an error about that key instead of the general "expected a template path".

The limit needs care. ArraySize compares the number of entries with kMaxEnemiesPerWave, which is 200, and until now entries and enemies were the same number. With counts, two entries of 150 and 60 would pass that check and give 210 enemies. The sum therefore has to be checked before each entry is appended: the first entry brings the list to 150, and the second is refused by name because 150 + 60 is greater than 200. Checking before the insertion also keeps the list from growing past the limit. A wave of plain paths cannot reach this new error, since ArraySize has already held it to 200 entries. The limit over all waves probably works on the size of m_enemy, in which case the expanded list feeds it correctly, but that is worth confirming.

Tests should pin down that a mixed list expands in order, and that exactly 200 enemies built from counts load while 201 split over two entries are refused. They should also cover a count of 0, a missing count and an empty template, each of which must throw DataError. A list of plain paths should give the same m_enemy as before.

@@ -90,6 +90,29 @@
   s.m_bgm = r.ContentPath("m_bgm", ctx.content, "");
   s.m_bgmVolume = Volume(r, "m_bgmVolume", 0.5f);
   return s;
+}
+
+// Appends one entry of a wave's enemy list to `out`. The entry is a template path for a single
+// enemy, or {"template": path, "count": n} for n of them in a row. The short form is written out
+// here, so that a Wave always holds one path per enemy.
+void ReadEnemies(const DataReader& e, std::vector<std::string>& out) {
+  std::string path;
+  size_t count = 1;
+  // An empty m_ufo means no UFO, but an empty enemy path has no such meaning and is refused.
+  if (e.node().is_object()) {
+    path = e.String("template");
+    if (path.empty()) e.Fail("expected a template path", "template");
+    // Required: without a count the plain path would do, so a missing one is likely a misspelt key.
+    count = static_cast<size_t>(e.Int("count", 1, static_cast<int>(L::kMaxEnemiesPerWave)));
+  } else {
+    if (e.node().is_string()) path = e.node().get<std::string>();
+    if (path.empty()) e.Fail("expected a template path");
+  }
+  // The list's own limit counts entries, so the enemies they stand for are summed here.
+  if (out.size() + count > L::kMaxEnemiesPerWave)
+    e.Fail("the wave has more than " + std::to_string(L::kMaxEnemiesPerWave) +
+           " enemies together, more than allowed");
+  out.insert(out.end(), count, path);
 }
 
 Wave ReadWave(const DataReader& r, const Ctx& ctx) {
@@ -105,12 +128,7 @@
   const size_t n = enemies.ArraySize(L::kMaxEnemiesPerWave, "enemies");
   // A wave without enemies would leave the stage waiting for ever.
   if (n == 0) enemies.Fail("a wave needs at least one enemy");
-  for (size_t i = 0; i < n; ++i) {
-    DataReader e = enemies.Element(i);
-    // An empty m_ufo means no UFO, but an empty enemy path has no such meaning and is refused.
-    if (!e.node().is_string() || e.node().get<std::string>().empty()) e.Fail("expected a template path");
-    w.m_enemy.push_back(e.node().get<std::string>());
-  }
+  for (size_t i = 0; i < n; ++i) ReadEnemies(enemies.Element(i), w.m_enemy);
   return w;
 }
 
